Reading a JSON number into an int field goes wrong when the number is a non-negative integer above the int64 maximum but still within uint64, such as 18446744073709551615. The error names int64 although the field is an int, and the field is overwritten with 0 as if that had been the input. A smaller number that merely exceeds int, such as 3000000000, is already reported against int and leaves the field alone. The larger ones should behave the same way, because callers keep what could be read and a made-up 0 looks like real data. Results for int64 fields must not change.

The fault is in the int overload of JsonRead. It checks is_number_integer(), lets the int64 overload read into a local v that starts at 0, and then compares v with the limits of int. This works as long as the int64 overload succeeds. When that overload rejects the number, it reports a mismatch of its own and returns normally, and the int overload has no way to notice.

Take 18446744073709551615 for an int field that holds 7, with "Turn.n" as where. The parser stores the number as unsigned, and is_number_integer() is true for unsigned values too, so the first check passes. The int64 overload sees that the value is above the int64 maximum and reports "json: cannot unmarshal number into field Turn.n of type int64". It leaves v alone, so v is still 0. Since 0 fits int, the range test passes and the field changes from 7 to 0.

So there are two wrong results from one cause. The message names a type that the field does not have, which the comment in the int overload explicitly wants to avoid for 1.5. The field also receives a number that the input never contained. The second result is worse, because JsonDecode deliberately leaves in the target everything that could be read, and a caller that uses the target after an error cannot tell this 0 from a real one.

The affected range is exact. It starts at 9223372036854775808, one above the int64 maximum, and ends at 18446744073709551615, the uint64 maximum. Below it, the int64 overload succeeds and the int comparison does its work. Above it, the parser can no longer store an integer and falls back to a floating-point value, so is_number_integer() is false and the mismatch already says int.

Reporting a second time from the int overload would not repair the message. JsonReportError stores an error only while the slot is empty, so the int64 text would stay and the int text would be dropped. Without an open scope it is even clearer, because the first report throws JsonTypeError and control never returns to the int overload. The decision about the range therefore has to be made before anything is reported, and I put a comment at that place to say so.

A narrower repair would be to test in the int overload whether the number is unsigned and above the int64 maximum before delegating. That would give the right result, but it would repeat the comparison that the int64 overload makes, and the int overload would still depend on a function that reports under another type's name. I prefer to separate the conversion from the reporting, so that each overload makes its own single report.

The conversion becomes a small template, IntegerAs, in an unnamed namespace at the start of the section for single values. It returns an optional of the requested type and reports nothing. An unsigned value is fetched as uint64, a signed one as int64, and each is returned only if std::in_range says that the target type can hold it. Anything else gives an empty optional. The two integer overloads then look alike: return on null, convert, report a mismatch under their own type name if there is no value, and otherwise store it.

I use std::in_range because it compares integers of different signedness by their mathematical value. A handwritten comparison between a uint64 and the minimum of int would convert the negative limit to a huge unsigned number and reject valid input. The function comes from the standard header utility and belongs to C++20, and the code base already uses std::expected from C++23, so the language version is no obstacle. The include of limits loses its purpose, since the two integer overloads no longer name numeric_limits.

The order of the two tests in IntegerAs matters. is_number_integer() is true for signed and unsigned values, so the unsigned case has to be asked first. If the signed branch ran first, 18446744073709551615 would be fetched as an int64 and would probably come out as -1, which fits int. A comment states this, because swapping the branches looks harmless.

With the new lines, 18446744073709551615 for the same int field goes into the unsigned branch, and std::in_range<int> is false. The optional is empty, and the int overload reports "json: cannot unmarshal number into field Turn.n of type int" and returns before the assignment. The field keeps its 7. For 3000000000 the path through the code is different from today, but the outcome is the same: the mismatch names int and the field stays as it was.

The int64 overload gives the results it gives now. 9223372036854775807 is stored, 9223372036854775808 is a mismatch against int64, and negative integers go through the signed branch, where the whole int64 range fits. A fraction such as 1.5 or an exponent form such as 1e3 is a floating-point value after parsing, so both overloads still reject it under their own type name. Null still returns before any conversion.

Containers built on these overloads benefit only in part. The vector reader gives each item a fresh T{} and appends it even after an error, so an int item that is too large still shows up as 0 there, as that reader documents for wrong items. What changes for such an item is the type named in the message. I leave that behaviour alone, because it is a documented rule for lists and not an accident of the int overload.

A caller can notice two differences, both limited to int targets and to numbers in the affected range: the message says int instead of int64, and the target keeps its previous value. Code that relied on the 0 would have ignored the error as well, which seems unlikely, but it is worth checking the int fields whose records are used after a failed decoding. No function signature changes, so callers compile as before.

A test should begin with an int that holds a non-zero value, because a field that starts at 0 would hide the overwriting. It should pin the message and the kept value for 9223372036854775808 and 18446744073709551615, and the same for 3000000000 and -3000000000. The int limits 2147483647 and -2147483648 should be stored without an error. For int64, the largest accepted value and the one directly above it are enough to show that this overload behaves as before. One case outside any scope should check that the thrown JsonTypeError names int.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text and reads parsed values into C++ fields, collecting type errors rather than
- * stopping at the first. JsonIn finds a member, a JsonRead overload checks its kind and stores it,
+ * stopping at the first. JsonIn finds a member, a JsonRead overload checks its kind (for an
+ * integer also that the value fits the type of the field, not merely int64) and then stores it,
  * and a mismatch travels through JsonTypeMismatch to JsonReportError. The error lands in a slot
  * that the outermost JsonErrorScope opens for its thread, so nested records share one result. A
  * decoding must therefore stay on the thread that began it.
  */
 #include "base/json.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,8 @@
 
 void JsonReportError(Error e) {
   if (tl_sink == nullptr) throw JsonTypeError(e.message());
+  // A later report cannot correct an earlier one, and without a scope the first one already throws.
+  // A reader must therefore settle what is wrong, and against which type, before it reports.
   if (!*tl_sink) *tl_sink = std::move(e);
 }
 
@@ -92,6 +97,29 @@
 
 // ---- single values ----
 
+namespace {
+// The value of j as a T, or nothing when j is not an integer or T cannot hold it. It reports
+// nothing itself: only the calling reader knows which type its field has, and the mismatch must
+// name that type.
+template <class T>
+std::optional<T> IntegerAs(const OrderedJson& j) {
+  // The parser stores non-negative integers as unsigned, and is_number_integer() is true for both
+  // kinds, so the unsigned ones must be taken out first. Fetched as int64, 18446744073709551615
+  // would turn into another number.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    // in_range compares by value, also between signed and unsigned types.
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (j.is_number_integer()) {
+    const auto i = j.get<std::int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  }
+  // A fraction, an exponent or a value out of range cannot be an integer field. Integers that fit
+  // neither int64 nor uint64 also end here, because the parser stores them as floating point.
+  return std::nullopt;
+}
+}  // namespace
+
 void JsonRead(const OrderedJson& j, std::string& out, std::string_view where) {
   if (j.is_null()) return;
   if (!j.is_string()) return JsonTypeMismatch(j, where, "string");
@@ -106,37 +134,20 @@
 
 void JsonRead(const OrderedJson& j, std::int64_t& out, std::string_view where) {
   if (j.is_null()) return;
-  // The parser stores non-negative integers as unsigned, and is_number_integer() is true for both
-  // kinds, so this branch takes only the signed ones.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<std::int64_t>();
-    return;
-  }
-  if (j.is_number_unsigned()) {
-    auto u = j.get<std::uint64_t>();
-    // 18446744073709551615 fails this test and falls through to the mismatch, leaving out as it
-    // was.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(u);
-      return;
-    }
-  }
-  // A fraction, an exponent or a value out of range cannot be an integer field.
-  JsonTypeMismatch(j, where, "int64");
+  const auto v = IntegerAs<std::int64_t>(j);
+  // 9223372036854775808 is one too large and is reported here, leaving out as it was.
+  if (!v) return JsonTypeMismatch(j, where, "int64");
+  out = *v;
 }
 
 void JsonRead(const OrderedJson& j, int& out, std::string_view where) {
   if (j.is_null()) return;
-  std::int64_t v = 0;
-  // Checked before the int64 reader runs, so that 1.5 is reported against int and not int64.
-  if (!j.is_number_integer()) return JsonTypeMismatch(j, where, "int");
-  JsonRead(j, v, where);
-  // 3000000000 fits int64 but not int; it is reported here instead of being narrowed to another
-  // number.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    return JsonTypeMismatch(j, where, "int");
-  }
-  out = static_cast<int>(v);
+  // Not read through the int64 reader, which would report a number beyond int64 against its own
+  // type and leave nothing to store here.
+  const auto v = IntegerAs<int>(j);
+  // 1.5, 3000000000 and 18446744073709551615 are all reported against int, leaving out as it was.
+  if (!v) return JsonTypeMismatch(j, where, "int");
+  out = *v;
 }
 
 void JsonRead(const OrderedJson& j, double& out, std::string_view where) {
